The whole-machine tests only ever run the DSP inline on the MCU's thread. The machine can also run the DSP on a thread of its own, and the test harness already offers that as a setup choice, but these tests never ask for it. A fault in the hand-over between the two threads would therefore pass here unnoticed.

Please cover a run with the DSP on its own thread: the firmware finds the DSP, the output is silent before a note, a note sounds at its level and pitch, and a knob value reaches the program.

testSetup fills in the firmware path and the boot ROM folder of a WholeMachine::Setup and returns it. Setup also has a dspThread member, which defaults to false, and the WholeMachine constructor calls startThread only when that member is true. Because testSetup never sets it, every machine built from it runs the DSP inline.

That leaves a real way of running the machine untested here. In the threaded arrangement the MCU side hands batches of cycles to the DSP thread through a ring of jobs, and the link has to bring the DSP up to date before the MCU observes it. Finding the DSP, loading its program over the serial link and passing on notes and knob values all depend on that hand-over. A mistake in it could leave the inline tests passing while the threaded machine stays silent or never reports its DSP.

The smallest opening is a second parameter on testSetup, dspThread, with false as its default. Calls that pass nothing or just a path get the same Setup as today. With testSetup(testImagePath("flash.bin"), true) the member becomes true and the harness starts the thread after the reset. I prefer this to setting the field by hand inside the test, because testSetup is where the inputs of a machine are described, and the choice then reads as one of them.

I also considered running the whole WholeMachineRun fixture in both modes through a parameter. That would rename the existing tests and repeat checks that have little to do with threading, such as the LCD set-up flags. One test that goes through start-up, a note and a knob touches each kind of traffic between the MCU and the DSP, and it costs one more machine run. I do not compare the threaded frames with an inline run sample by sample either. The link is probably meant to give equal results, but nothing I rely on here promises it, so the test asks for behaviour the firmware has to show in either mode.

The threaded test first asserts that the firmware loaded, that a DSP exists and that threadRunning() is true. The last one matters, because without it a thread that never started would let the test pass on the inline path. The same check comes again at the end, together with engineFailed(), since a DSP engine error stops the DSP while the machine goes on without it.

The tone check needs the loudest absolute sample, which the existing note test computes with a local loop. I move that loop into a small helper, peakOf, so both tests measure the level in the same way. For samples -5 and 3 it gives 5, exactly as the loop does now. The limits in the note test stay: kToneAmplitude is 0x200000, or 2097152, so the peak must be above 1887436 and below 2726297.

For the threaded run I use note 69 at 440 Hz. The pitch tolerance follows the formula c.hz * 0.005 + 5.0, which is 7.2 Hz at this note. Before the note the machine runs for 50 ms, and each sample must stay below a hundredth of the tone's amplitude, which is 20971. This makes sure that the level measured afterwards comes from the note. After the note off and 25 ms more, the test sets knob input (0, 1) to 1023 and expects that value at kXKnobs + 1 once another 30 ms have run.

Reading DSP memory from the test is safe in this mode, because the harness calls waitDrained after every run of steps, so the DSP thread has no jobs left when dspX looks at X memory. The comment at the top lists what the tests cover, so it has to mention the threaded run as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // its real DSP link, the board hooks, the firmware loader), stepped as the runner's manual
 // mode does: the firmware shows its text in the LCD text model, finds the DSP and loads its
 // program through the boot ROM, echoes MIDI, answers a note with the tone at its pitch and
-// hands knob values to the program; a byte-swapped copy of its image behaves identically;
-// without a DSP it says so and still runs.
+// hands knob values to the program; with the DSP on its own thread it does the same; a
+// byte-swapped copy of its image behaves identically; without a DSP it says so and still
+// runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,11 @@
 
 using namespace vq4k_test;
 
-WholeMachine::Setup testSetup(const std::string& firmware = testImagePath("flash.bin")) {
+WholeMachine::Setup testSetup(const std::string& firmware = testImagePath("flash.bin"), bool dspThread = false) {
     WholeMachine::Setup s;
     s.firmware = firmware;
     s.bootRomDir = std::string(VQ4K_FIXTURE_DIR) + "/firmware";
+    s.dspThread = dspThread;
     return s;
 }
 
@@ -41,6 +43,13 @@
         left.push_back(w.frames[i].left);
     }
     return left;
+}
+
+// The largest absolute sample.
+int64_t peakOf(const std::vector<int32_t>& samples) {
+    int64_t peak = 0;
+    for (int32_t s : samples) peak = std::max<int64_t>(peak, std::abs(s));
+    return peak;
 }
 
 // Half periods of a square wave: sign changes per second at 48 kHz.
@@ -109,8 +118,7 @@
         w->runMs(200);
         const std::vector<int32_t> tone = leftFrom(*w, from);
         ASSERT_GT(tone.size(), 9000u);
-        int64_t peak = 0;
-        for (int32_t s : tone) peak = std::max<int64_t>(peak, std::abs(s));
+        const int64_t peak = peakOf(tone);
         // The DAC model's filter rings a little on the edges of the square wave.
         EXPECT_GT(peak, kToneAmplitude * 9 / 10);
         EXPECT_LT(peak, kToneAmplitude * 13 / 10);
@@ -131,6 +139,36 @@
     EXPECT_EQ(w->dspX(kXKnobs + 1), 1023u);
     EXPECT_EQ(w->dspX(kXKnobs + 2), 0u);
     EXPECT_EQ(WholeMachine::lcdLine(1), WholeMachine::padded("Knob 1 = 1023"));
+}
+
+TEST(WholeMachineWithDspThread, FindsTheDspPlaysANoteAndTakesAKnobValue) {
+    WholeMachine w(testSetup(testImagePath("flash.bin"), true));
+    ASSERT_TRUE(w.loaded) << w.output;
+    ASSERT_NE(w.dsp(), nullptr) << w.output;
+    ASSERT_TRUE(w.dsp()->threadRunning());
+    ASSERT_TRUE(w.runUntil([&] { return showsDspReady(w); }, 3000000)) << WholeMachine::lcdLine(1);
+
+    size_t from = w.frames.size();
+    w.runMs(50);
+    for (int32_t s : leftFrom(w, from)) ASSERT_LT(std::abs(s), kToneAmplitude / 100);
+    w.pushMidi({0x90, 69, 0x64});
+    w.runMs(5);
+    from = w.frames.size();
+    w.runMs(200);
+    const std::vector<int32_t> tone = leftFrom(w, from);
+    ASSERT_GT(tone.size(), 9000u);
+    EXPECT_GT(peakOf(tone), kToneAmplitude * 9 / 10);
+    EXPECT_LT(peakOf(tone), kToneAmplitude * 13 / 10);
+    EXPECT_NEAR(pitchHz(tone), 440.0, 440.0 * 0.005 + 5.0);
+    EXPECT_EQ(w.dspX(kXNote), 69u);
+
+    w.pushMidi({0x80, 69, 0x40});
+    w.runMs(25);
+    w.m->setKnobInput(0, 1, 1023);
+    w.runMs(30);
+    EXPECT_EQ(w.dspX(kXKnobs + 1), 1023u);
+    EXPECT_FALSE(w.dsp()->engineFailed()) << w.dsp()->engineFailure();
+    EXPECT_TRUE(w.dsp()->threadRunning());
 }
 
 TEST(WholeMachineImage, AByteSwappedCopyBehavesIdentically) {
